Reading a stretch of a badly fragmented file costs too much. ReadFragments and FragmentsOf go over the file's whole fragment list however small the request is. ReadFragments also builds a temporary clipped list and clears the whole buffer, even where image bytes then overwrite it. Disk images and archives stored in many fragments pay this on each read. The work should depend on the fragments that the requested stretch touches, and zeros should be written only where no image bytes go. Both functions may now require lists in file order without overlaps, as Map does for its pieces; results for such lists must not change.

The cost sits in FragmentsOf. Its loop copies every Fragment in the list, computes the overlap with the range from `from` to `from + size`, and skips the fragment if `start >= end`. Nothing stops the loop once the requested range is behind it, and nothing lets it begin near `from`. A request for 20 bytes therefore costs as many iterations as the file has fragments.

ReadFragments inherits that cost, because it calls FragmentsOf for each read. It adds two costs of its own. The clipped fragments go into a new vector that lives only for the loop, and `std::fill_n` clears all `size` bytes before any reading starts. Where a non-sparse fragment covers the buffer, those zeros are immediately overwritten by ReadOrZeros.

This matters when a file is read in many small steps, which is what happens when a disk image or archive inside a file system is opened through FileBytes. FileBytes::ReadAt probably goes through ReadFragments, so a long fragment list is scanned again for every block the archive reader asks for. Reading such a file to its end then costs roughly the number of reads times the number of fragments.

The remedy is already half present in Map. It uses `std::upper_bound` on `fileOffset` and steps back one element to find the last piece starting at or before `at`. That is the starting point a range request needs as well. I move this lookup into a file-local FindFragment and let Map call it. Map keeps the same iterator, including the case where `at` precedes every piece and the iterator stays at the beginning.

On top of that lookup I put a small template, VisitStretch, which does the clipping FragmentsOf does today. It starts at the fragment FindFragment returns, ends at the first fragment whose `fileOffset` is not below `from + size`, and passes each clipped fragment to a callable. FragmentsOf collects those parts in a vector, and ReadFragments reads them directly. The clipping rule then exists once, and a read no longer needs a temporary vector.

I considered only adding a `break` to the existing loop. That would help reads near the start of a file, but a read near the end would still pass over almost every fragment. Remembering the last position inside FileBytes would help sequential reads only, and it would need new state in the class declaration. A binary search needs no state and serves random reads equally well.

Take a list with {file 0, image 5000, length 100} and {file 200, image 9000, length 100}, and ask FragmentsOf for 20 bytes from 250. Today both entries are examined: the first gives `start` 250 and `end` 100 and is skipped, and the second gives {file 250, image 9050, length 20}. With the lookup, `std::upper_bound` returns the end of the list, stepping back lands on the second entry, and the result is the same fragment without looking at the first one in the loop.

Now read 200 bytes from 50 through the same list. Today 200 zeros are written, and then 50 bytes from image offset 5050 go to the front of the buffer and 50 bytes from 9000 go to position 150. In the new form the first part is read, `done` becomes 50, and the second part begins at 150, so exactly the 100 bytes between them are zeroed. After the second read `done` is 200 and the final fill has nothing to do.

The zeroing needs care, because the caller must never get stale buffer contents. `done` marks a prefix of the buffer that is completely filled. Before each read the space from `done` to the start of the part is zeroed, and after the last part everything from `done` to `size` is zeroed. Sparse parts return early without moving `done`, so the next fill covers them. ReadOrZeros fills all the bytes it is asked for, with zeros for failed sectors and for bytes past the source's end, so advancing `done` by the full length is sound.

Several small details have to stay as they are. A sparse fragment clipped by FragmentsOf keeps its `imageOffset` unchanged, while a stored one has it advanced. Empty fragments still give `start >= end` and are skipped. A request of size 0 visits nothing and leaves the buffer alone. Parts are still read in file order, one ReadOrZeros call per fragment, so failed sectors reach `unreadable` in the same sequence.

The real change for callers is the precondition. The present loop accepts fragments in any order, whereas a binary search needs them sorted by `fileOffset`, and an earlier fragment that extends over a later one could be missed. Map already demands file order of its pieces, and the file system walk builds a nested FragmentMap from the same kind of list it hands to ReadFragments. It still has to be checked that damaged file systems never produce overlapping lists there. I state the requirement in the comment at the top and again at FindFragment.

That top comment must change for another reason too: it says ReadFragments zero-fills first and clips with FragmentsOf, and neither will be true. No declaration changes, since both helpers live in an unnamed namespace. The signatures of FragmentsOf and ReadFragments stay, so their callers compile as before.

Tests should pin down the results at the boundaries rather than the speed. Useful cases are a range starting before the first fragment, one starting in a gap, one starting exactly where a fragment ends, and one past the last fragment. For ReadFragments the buffer should be prefilled with a non-zero byte, so that a gap, a sparse fragment or a tail left unfilled shows up at once. A range beginning in the middle of a sparse fragment should also confirm that FragmentsOf leaves its `imageOffset` alone.

@@ -3,14 +3,53 @@
  * scanned file itself, and reads a file's bytes through such a list. Map walks each inner fragment
  * across the holding file's pieces, which must be in file order. It splits the fragment where a
  * piece ends and marks gaps as sparse. JoinAdjacent then merges the splits back together. Window
- * builds a sub-image's map by mapping one fragment. ReadFragments zero-fills, clips with
- * FragmentsOf and reads; FileBytes::ReadAt turns any unreadable sector into a failed read.
+ * builds a sub-image's map by mapping one fragment. FragmentsOf and ReadFragments look up the
+ * first fragment a request can touch and stop after the last, so their lists must be in file order
+ * too, without overlaps. ReadFragments zeroes only the bytes that no stored fragment fills;
+ * FileBytes::ReadAt turns any unreadable sector into a failed read.
  */
 #include "fragment_map.h"
 
 #include <algorithm>
 
 namespace quillmoor::sources {
+
+namespace {
+
+// Where to start looking for file byte `at` in `fragments`, which are in file order and do not
+// overlap: the last fragment starting at or before it, or the first of all when each starts after
+// it. The fragment found may end before `at`; the byte is then in a gap or past the end.
+std::vector<Fragment>::const_iterator FindFragment(const std::vector<Fragment>& fragments,
+                                                   std::uint64_t at) {
+  auto found = std::upper_bound(
+      fragments.begin(), fragments.end(), at,
+      [](std::uint64_t offset, const Fragment& f) { return offset < f.fileOffset; });
+  if (found != fragments.begin()) --found;
+  return found;
+}
+
+// Calls `visit` with each fragment that holds some of the file bytes [from, from + size), clipped
+// to them, in file order. Gaps between the fragments are not visited.
+template <typename Visit>
+void VisitStretch(const std::vector<Fragment>& fragments, std::uint64_t from, std::uint64_t size,
+                  Visit visit) {
+  const std::uint64_t to = from + size;
+  for (auto it = FindFragment(fragments, from); it != fragments.end() && it->fileOffset < to;
+       ++it) {
+    const std::uint64_t start = std::max(from, it->fileOffset);
+    const std::uint64_t end = std::min(to, it->fileOffset + it->length);
+    if (start >= end) continue;
+    // For example, {file 100, image 5000, length 200} clipped to from 150, size 20 gives {file
+    // 150, image 5050, length 20}.
+    Fragment part = *it;
+    if (!part.sparse) part.imageOffset += start - part.fileOffset;
+    part.fileOffset = start;
+    part.length = end - start;
+    visit(part);
+  }
+}
+
+}  // namespace
 
 FragmentMap FragmentMap::Window(std::uint64_t offset, std::uint64_t length) const {
   // One fragment at file offset 0 covering this image's bytes [offset, offset + length) becomes
@@ -29,13 +68,9 @@
     }
     std::uint64_t at = part.imageOffset;  // in this image
     const std::uint64_t end = part.imageOffset + part.length;
-    // The first piece that can hold `at`: the last one starting at or before it.
-    auto piece = std::upper_bound(
-        pieces_.begin(), pieces_.end(), at,
-        [](std::uint64_t offset, const Fragment& p) { return offset < p.fileOffset; });
-    // upper_bound finds the first piece starting after `at`; when `at` precedes every piece,
-    // `piece` stays at the start and the hole branch below handles the gap.
-    if (piece != pieces_.begin()) --piece;
+    // The first piece that can hold `at`. When `at` precedes every piece, this is the first one
+    // and the hole branch below handles the gap.
+    auto piece = FindFragment(pieces_, at);
     while (at < end) {
       const std::uint64_t fileOffset = part.fileOffset + (at - part.imageOffset);
       if (piece == pieces_.end() || at < piece->fileOffset) {
@@ -88,29 +123,24 @@
 std::vector<Fragment> FragmentsOf(const std::vector<Fragment>& fragments, std::uint64_t from,
                                   std::uint64_t size) {
   std::vector<Fragment> kept;
-  for (Fragment f : fragments) {
-    const std::uint64_t start = std::max(from, f.fileOffset);
-    const std::uint64_t end = std::min(from + size, f.fileOffset + f.length);
-    if (start >= end) continue;
-    // For example, {file 100, image 5000, length 200} clipped to from 150, size 20 gives {file
-    // 150, image 5050, length 20}.
-    if (!f.sparse) f.imageOffset += start - f.fileOffset;
-    f.fileOffset = start;
-    f.length = end - start;
-    kept.push_back(f);
-  }
+  VisitStretch(fragments, from, size, [&](const Fragment& part) { kept.push_back(part); });
   return kept;
 }
 
 void ReadFragments(ByteSource& image, const std::vector<Fragment>& fragments, std::uint64_t from,
                    std::uint8_t* into, std::size_t size, UnreadableAreas& unreadable) {
-  // Zeroing first is what makes sparse stretches and bytes past the fragments read as zeros.
-  std::fill_n(into, size, std::uint8_t{0});
-  for (const Fragment& f : FragmentsOf(fragments, from, size)) {
-    if (f.sparse) continue;
-    ReadOrZeros(image, f.imageOffset, into + (f.fileOffset - from),
-                static_cast<std::size_t>(f.length), unreadable);
-  }
+  std::size_t done = 0;  // into[0, done) is filled
+  VisitStretch(fragments, from, size, [&](const Fragment& part) {
+    // A sparse stretch is zeroed with the gap before the next stored fragment, or at the end.
+    if (part.sparse) return;
+    const std::size_t at = static_cast<std::size_t>(part.fileOffset - from);
+    const std::size_t length = static_cast<std::size_t>(part.length);
+    if (at > done) std::fill_n(into + done, at - done, std::uint8_t{0});
+    ReadOrZeros(image, part.imageOffset, into + at, length, unreadable);
+    done = std::max(done, at + length);
+  });
+  // What follows the last stored fragment, bytes past the whole list included, reads as zeros.
+  std::fill_n(into + done, size - done, std::uint8_t{0});
 }
 
 std::int64_t FileBytes::ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t size) {
